The check that a second startFlyIntoBackpack() leaves a flying item alone proves too little. It writes mFlyTime by hand, looks only at that field and then writes it back to zero. A second start that rebuilt the flight path but kept the clock would pass, and the one-second flight that follows is timed from a value the test wrote itself. We want a second start tested on an item that is really under way, covering its state, direction, clock, position and landing time, and also at the very start of a flight. The one-second flight should run from the item's own start.

The present check sits inside the one-second flight test. After the first start it writes 0.25f into mFlyTime, calls startFlyIntoBackpack() again, expects mFlyTime to be 0.25f still, and then writes 0 back. Its comment says that a second start changes nothing, but the only thing compared is the one number the test has just stored.

That makes the check blind to a whole class of mistakes. No step is flown between the two starts, so the model has not moved along the path. Suppose the second start skipped the clock but built the position track again. mFlyTime would read 0.25f, the expectation would hold, and the nine steps that follow would still return false. The track would also still lead to the backpack, so the end of the flight would not give the mistake away either.

Some made-up numbers show the difference. Take a straight path in x from 100 to 20. A quarter of the way along, the model is at 80. If a faulty second start rebuilt the path from there and kept the clock at 0.25, the next step of no length would place the model at 65. Under the present lines this goes unnoticed, because nothing asks for the position. Under the new lines the position reached is recorded as 80, the second start follows, and the comparison after updateFlyIntoBackpack(0) fails on 65. With the correct behaviour it stays at 80 and passes.

So the quarter second has to be flown with updateFlyIntoBackpack(0.25f) instead of written. The clock starts at zero and 0.25 is exactly representable in a float, so the exact comparison with 0.25f can stay as strict as it is. After the second start I also check that the fly state is still 1 and the direction still eDIR_Left, the two values the first start is already known to produce. The step of no length matters, because the model keeps its coordinates until something places it again. Reading them straight after the second start would say little about the track.

I could keep all this in the existing flight test, but then that test would still need mFlyTime set back to zero before its nine steps. That reset is a weakness of its own: it hides any start that leaves the clock at some other value. A separate test for the second start lets the one-second test run untouched from the first start to the tenth step. In place of the hand-written values it now simply expects mFlyTime to be 0 after the start, and the nine steps of 0.1f count from there.

The new test also follows the flight to its end. From 0.25, a step of 0.5f brings the clock to 0.75 and must return false. A last step of 0.25f plus 1e-6f takes it just past 1 and must return true, with the item no longer valid. This pins the landing to one second after the first start. A second start that reset the clock would be caught earlier by the mFlyTime check, and here as well, since the steps after it would add up to only about 0.75. The small surplus keeps the result from depending on whether the end condition includes exactly 1.

The test of the starting point is a good place for the other moment, a second start at time zero. Once its position checks have passed, the model holds screen coordinates instead of world coordinates. A start that ran again would probably convert them a second time, so the item would begin somewhere other than drawn. Repeating the start, the step of no length and the two comparisons covers this for both the mirrored and the unmirrored case, and the messages say that the failure belongs to the second start.

Nothing in PickAbleItem has to change. mFlyTime, getFlyState(), getDirection() and getModel() are public and already used by these tests. I keep every expectation that exists today, the 0.25f one included, which moves to the new test. The comment at the top of the file should mention the second start too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // An item of the fixture level: the player's touch, the flight into the
-// backpack and the filter.
+// backpack, a second start during that flight and the filter.
 #include "GE2D/Camera/XCamera.h"
 #include "GE2D/GameObjects/PickAbleItem.h"
 
@@ -45,11 +45,8 @@
     item->startFlyIntoBackpack();
     ASSERT_EQ(1, item->getFlyState());
     EXPECT_EQ(eDIR_Left, item->getDirection());
-    // Already flying: a second start changes nothing.
-    item->mFlyTime = 0.25f;
-    item->startFlyIntoBackpack();
-    EXPECT_EQ(0.25f, item->mFlyTime);
-    item->mFlyTime = 0;
+    // The second is counted from the item's own start; the test never sets the clock.
+    EXPECT_EQ(0.0f, item->mFlyTime);
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(item->updateFlyIntoBackpack(0.1f));
     EXPECT_TRUE(item->isValid());
@@ -60,6 +57,32 @@
     EXPECT_FLOAT_EQ(gConstScreenDestPosi.x, item->getModel().m_fX);
     EXPECT_FLOAT_EQ(gConstScreenDestPosi.y, item->getModel().m_fY);
     EXPECT_FALSE(gDefaultPickAbleItemFilterFunction(item->getObjID()));
+}
+
+TEST_F(PickAbleItemTest, SecondStartLeavesTheFlightAsItIs)
+{
+    XObject* made = world.createDynamicObject(Box(Vec2(100, 100), Vec2(132, 132)), "PickAbleItem", "Ball", eDIR_Right);
+    ASSERT_NE(nullptr, made);
+    PickAbleItem* item = made->getObjID().getTypedObj2<PickAbleItem>();
+    ASSERT_NE(nullptr, item);
+    item->startFlyIntoBackpack();
+    // The quarter is flown, not written to mFlyTime, so that the model is under way and a track
+    // built again from its place would differ from the first one.
+    EXPECT_FALSE(item->updateFlyIntoBackpack(0.25f));
+    const Vec2 reached(item->getModel().m_fX, item->getModel().m_fY);
+
+    item->startFlyIntoBackpack();
+    EXPECT_EQ(1, item->getFlyState());
+    EXPECT_EQ(eDIR_Left, item->getDirection());
+    EXPECT_EQ(0.25f, item->mFlyTime);
+    // A step of no length places the model by the track again, at the same time as before.
+    EXPECT_FALSE(item->updateFlyIntoBackpack(0));
+    EXPECT_FLOAT_EQ(reached.x, item->getModel().m_fX);
+    EXPECT_FLOAT_EQ(reached.y, item->getModel().m_fY);
+    // The flight still ends one second after the first start: 0.75 is too early, 1 is the end.
+    EXPECT_FALSE(item->updateFlyIntoBackpack(0.5f));
+    EXPECT_TRUE(item->updateFlyIntoBackpack(0.25f + 1e-6f));
+    EXPECT_FALSE(item->isValid());
 }
 
 TEST_F(PickAbleItemTest, FlightStartsWhereTheFrameIsDrawn)
@@ -94,6 +117,12 @@
         EXPECT_FALSE(item->updateFlyIntoBackpack(0));
         EXPECT_FLOAT_EQ(drawn.x, item->getModel().m_fX) << "mirrored " << c.mirrored;
         EXPECT_FLOAT_EQ(drawn.y, item->getModel().m_fY) << "mirrored " << c.mirrored;
+
+        // The model now holds a screen position, which a second start must not convert once more.
+        item->startFlyIntoBackpack();
+        EXPECT_FALSE(item->updateFlyIntoBackpack(0));
+        EXPECT_FLOAT_EQ(drawn.x, item->getModel().m_fX) << "second start, mirrored " << c.mirrored;
+        EXPECT_FLOAT_EQ(drawn.y, item->getModel().m_fY) << "second start, mirrored " << c.mirrored;
     }
 }
 
